When the configured serial port is a symbolic link, such as a serial/by-id name, the message for a failed open gives only the link. Operators need the device behind it to check permissions or spot a missing adapter, so the message should name both.

PortOpenError builds its message from strings 10 and 11, then the port exactly as it is passed in, then the errno text in parentheses. For EACCES and EPERM it adds string 464. That is enough for /dev/ttyS0, but the start-up window probably also offers the serial/by-id names, because ListSerialPorts returns them, and those are normally symbolic links. The permissions that matter belong to the device node, so a message that names only the link leaves the operator to resolve it by hand before the hint in string 464 is of use.

I want a small helper that returns the text for the port, with PortOpenError using it in place of the bare path. It belongs in PortOpenError rather than in OpenPort, because OpenPort only passes CommPort and the errno on, and any other caller then gets the same wording. Replacing the link with the device would be shorter, but the operator would no longer recognise the port they chose, so both appear with an arrow between them. The arrow also needs no new string in either language.

The helper first calls read_symlink with an error_code. If that fails, because the path is an ordinary device or does not exist, the port comes back unchanged. For a link, canonical gives the final device, even through a chain of links. canonical fails when the target is gone, and that is just the case where ENOENT looks puzzling beside a link that does exist. There I join the link's own target to its folder and normalise the result, so the missing device is still named. For a chain that is broken further on, this names the first hop only, which I accept.

Take /dev/serial/by-id/usb-adapter pointing to ../../ttyUSB0, with EACCES. The port line now starts with /dev/serial/by-id/usb-adapter followed directly by the reason; it will start with /dev/serial/by-id/usb-adapter -> /dev/ttyUSB0 and then the reason. A plain /dev/ttyUSB0 that is not a link gives the same text before and after. Tests should use temporary links to pin down a link to an existing file, a dangling relative link and a path that does not exist, and check that string 464 still depends on the errno alone.

@@ -45,6 +45,18 @@
   p.MsgBox(line, forms::MsgButtons::kOk, forms::MsgIcon::kCritical);
 }
 
+// The port as a message names it: a symbolic link (the serial/by-id names) together with the
+// device it leads to, any other path alone. A link whose device is gone still names the target
+// it holds, which is what the operator has to look for.
+std::string PortText(const std::string& port) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(port, ec);
+  if (ec) return port;  // not a link, or nothing there
+  std::filesystem::path device = std::filesystem::canonical(port, ec);
+  if (ec) device = (std::filesystem::path(port).parent_path() / target).lexically_normal();
+  return port + " -> " + device.string();
+}
+
 // Opens the port of the conditions in force at their speed; a failure is said and the program
 // then runs without a line.
 bool OpenPort(Program& p) {
@@ -67,8 +79,8 @@
 }  // namespace
 
 std::string PortOpenError(const Program& p, const std::string& port, int error) {
-  std::string text = p.LoadResString(10) + "\n" + p.LoadResString(11) + "\n" + port + " (" +
-                     std::generic_category().message(error) + ")";
+  std::string text = p.LoadResString(10) + "\n" + p.LoadResString(11) + "\n" + PortText(port) +
+                     " (" + std::generic_category().message(error) + ")";
   if (error == EACCES || error == EPERM) text += "\n" + p.LoadResString(464);
   return text;
 }
